A pen of style PS_INSIDEFRAME asks for an outline that stays within the box a figure is given by. Today such a pen is drawn like any solid pen, so when it is wider than one pixel its outline spills over the box and paints on neighbouring parts of the picture. Please honour the style for rectangles, rounded rectangles, ellipses, arcs, pies and chords. The pen keeps its width, and the outline lies inside the box. A pen too wide for its box should colour the figure without leaving the box. Other pens, and one-pixel outlines, must look as they do now.

The figures that are given by a box all place their outline in the same way. DrawRectangle and DrawEllipse build the outline path with an inset of 0.5, DrawRoundRect moves each side of its box inwards by 0.5, and DrawArc subtracts 0.5 from both radii. The stroke is centred on that path, and SetPenSource sets its width to the pen's width in pixels, with a minimum of one. The 0.5 is right for a one-pixel pen, because the stroke then covers exactly the outermost pixels of the box.

With a wider pen, roughly half of the stroke falls outside the box. For an ordinary solid pen that is the expected GDI look. PS_INSIDEFRAME, style 6, exists to avoid it: the figure shrinks so that the outline fits in the box. None of these functions looks for that style. The only style they compare the pen with is PenNull, so an inside-frame pen gets the same 0.5 as a solid one.

Take a rectangle from 10 to 30 on both axes at scale 1, with an inside-frame pen 4 units wide. At present the path runs from 10.5 to 29.5. The left side of the stroke covers 8.5 to 12.5 and the right side covers 27.5 to 31.5, so the outline leaves the box on all four sides. With an inset of half the pen width the path runs from 12 to 28. The stroke then covers 10 to 14 and 26 to 30, and its outer edge is the edge of the box.

The existing inset parameter of RectanglePath and EllipsePath is therefore the right lever, and only its value has to depend on the pen. Half the pen's pixel width gives 0.5 for a one-pixel pen, so the general rule agrees with the present constant there. The comment above RectanglePath describes the inset only as a move to the centre of the outermost pixels, so it needs to cover the new case as well. The comment at the top of DrawRectangle names 0.5 outright and needs the same care.

I considered clipping to the box and stroking a pen of double width. That works for a rectangle, but clipping an ellipse to its box does not keep the stroke inside the ellipse. It would also mix a temporary clip with the clipping that the metafile itself sets up. I also considered shrinking the logical box before calling the drawing functions. That would shrink the brush fill too, and it would bring in rounding between logical units and pixels. An inset in pixels avoids both problems.

The inset must be derived from the same pixel width that the stroke uses, or the outer edge would miss the box by a rounding error. At present that width is computed inside SetPenSource, in the call to cairo_set_line_width. I move the formula into a small function, PenPixels, which SetPenSource and the four figure functions share. A pen width of 3 at scale 0.5 still gives 2 pixels, and a zero width still gives 1.

A pen at least as wide as the box's shorter side needs a decision. Half its width is then at least half of that side, so the path would have no size, and both RectanglePath and EllipsePath can return without adding anything. The figure would lose its outline altogether, which is worse than spilling. Such an outline meets itself in the middle and leaves no interior, so the sensible result is the figure itself, filled with the pen's colour at inset 0.

As an example, take a rectangle from 10 to 16 across and from 10 to 30 down, with an inside-frame pen 8 units wide at scale 1. Now the path runs from 10.5 to 15.5 across, so the stroke covers 6.5 to 19.5. With the new rule the pen's 8 pixels exceed the shorter side of 6. The box from 10 to 16 and from 10 to 30 is filled with the pen's colour, and nothing outside it is touched. A pen of exactly 6 pixels takes the same branch.

Both results come from one function, PlaceOutline, which returns the inset and whether the pen covers the whole figure. It answers 0.5 and no covering for any style other than 6, and also for an inside-frame pen of one pixel. The one-pixel case is deliberate. A very small ellipse, whose radii reach zero at inset 0.5, draws no outline today, and I do not want a thin pen to start filling it. The helpers live in the unnamed namespace, because the class declaration does not have to change for them.

In DrawRoundRect the inset replaces the four uses of 0.5, and the corner radii are still capped at half of the inset box. I keep the radii as the record gives them, measured on the path, which is how they are treated now. If a radius comes out as zero, the function hands over to DrawRectangle, which places its own outline by the same rule. When the pen covers the box, the rounded path is built at inset 0 and filled with the pen's colour.

DrawArc takes the inset off its radii before it measures the angles, so both ends still lie on the rays through the start and end points. For a box of 100 by 100 and a pen of 10 pixels, the radius goes from 49.5 to 45, and the outer edge from 54.5 to 50. When the pen covers the box, a plain arc sweeps everything from the curve to the centre. I therefore draw a line to the centre and fill that wedge. A pie or chord is already a closed path and is filled as it stands.

Pies and chords also have corners where a straight side meets the curve. A mitred join there reaches further than half the pen width and could pass the box even though the path is correctly inset. For wide inside-frame pens I therefore switch to round joins around the stroke and put the previous join back afterwards. A round join never reaches further than half the pen width from the path, which is exactly the inset. Rectangles keep their join, since their square corners end exactly on the box.

EmfFigures.cpp draws its rectangles, rounded rectangles, ellipses and arcs through these same functions, so enhanced metafiles gain the behaviour too, provided their pens arrive with style 6. FillAndStroke asks DashedPen first. The comment on TPen names styles 1 to 4 as the dashed ones, so style 6 probably goes to the solid stroke, but this is worth confirming. Lines, polygons and polylines have no box and keep their placement.

Tests should render the 10 to 30 rectangle with a 4-pixel inside-frame pen and check that pixel 9 keeps the backdrop, pixels 10 and 13 carry the pen's colour, and pixel 14 shows the brush. The same rectangle with a solid pen should still spill over the box. The narrow box with the 8-pixel pen should be filled exactly to its edges. An ellipse, a rounded rectangle, a pie and a chord each need a check that no pixel outside the box changes. A one-pixel inside-frame pen should give the same picture as a one-pixel solid pen.

@@ -68,6 +68,38 @@
 // group they draw; a file of nothing but saves would otherwise take gigabytes.
 constexpr size_t MaxSavedStates = 256;
 
+// PS_INSIDEFRAME: a solid pen whose outline stays inside the box that gives the figure.
+constexpr int PenInsideFrame = 6;
+
+// The width in picture pixels of a pen `width` logical units wide. For example, a pen width of 3
+// at a scale of 0.5 rounds 1.5 to 2 pixels. A zero width still draws one pixel.
+double PenPixels(int width, double scale)
+{
+    return std::max(1.0, std::round(width * std::fabs(scale)));
+}
+
+// Where the outline of a figure runs in the figure's box.
+struct TOutline {
+    double Inset;  // pixels from the box's edge to the middle of the outline
+    bool Covers;   // the outline leaves no interior: the figure is filled with the pen's colour
+};
+
+// Places the outline of a pen `pixels` wide in a box of width x height pixels. Most pens are
+// centred on the outermost pixels of the box, so a wide one reaches past it. An inside-frame pen
+// moves in by half its own width instead: 4 pixels in a box from 10 to 30 run at 12 and 28, and
+// cover 10 to 14 and 26 to 30.
+TOutline PlaceOutline(int style, double pixels, double width, double height)
+{
+    // At one pixel both rules give the same outline.
+    if (style != PenInsideFrame || pixels <= 1)
+        return {0.5, false};
+    // A pen as wide as the shorter side meets itself in the middle. Its path would have no size,
+    // so the caller fills the whole figure.
+    if (pixels >= std::min(width, height))
+        return {0, true};
+    return {pixels / 2, false};
+}
+
 }  // namespace
 
 // Objects starts with objectCount empty slots. Reached starts inverted, with each minimum at
@@ -349,8 +381,9 @@
     return at;
 }
 
-// GDI's rectangles leave out their right and bottom edge; `inset` moves the path to the centre
-// of the outermost pixels for an outline.
+// GDI's rectangles leave out their right and bottom edge; `inset` moves the path in to the middle
+// of the outline: the centre of the outermost pixels, or further for a wide inside-frame pen (see
+// PlaceOutline).
 void TWmfPlayer::RectanglePath(double l, double t, double r, double b, double inset)
 {
     // Corners are rounded to whole pixels. Ends mapped to 10.2 and 20.7 give 10 and 21, so an
@@ -385,9 +418,7 @@
     if (State.Pen.Style == PenNull)
         return false;
     SetSourceColour(Cr, State.Pen.Colour);
-    // For example, a pen width of 3 at a scale of 0.5 rounds 1.5 to 2 pixels. A zero width still
-    // draws one pixel.
-    cairo_set_line_width(Cr, std::max(1.0, std::round(State.Pen.Width * std::fabs(ScaleX()))));
+    cairo_set_line_width(Cr, PenPixels(State.Pen.Width, ScaleX()));
     return true;
 }
 
@@ -409,8 +440,8 @@
 
 void TWmfPlayer::DrawRectangle(double l, double t, double rt, double b)
 {
-    // The interior is filled from the path with inset 0. The outline then uses the path with inset
-    // 0.5, and FillAndStroke(false) only strokes it.
+    // The interior is filled from the path with inset 0. The outline then uses the path with the
+    // pen's own inset, and FillAndStroke(false) only strokes it.
     if (State.Brush.Style != BrushNull) {
         RectanglePath(l, t, rt, b, 0);
         if (State.Pen.Style == PenNull) {
@@ -424,7 +455,16 @@
         SetBrushSource();
         cairo_fill(Cr);
     }
-    RectanglePath(l, t, rt, b, 0.5);
+    // The box is measured between whole pixels, as RectanglePath rounds its corners.
+    const double boxWidth = std::fabs(std::round(X(rt)) - std::round(X(l)));
+    const double boxHeight = std::fabs(std::round(Y(b)) - std::round(Y(t)));
+    const TOutline outline = PlaceOutline(State.Pen.Style, PenPixels(State.Pen.Width, ScaleX()), boxWidth, boxHeight);
+    RectanglePath(l, t, rt, b, outline.Inset);
+    if (outline.Covers) {
+        SetPenSource();
+        cairo_fill(Cr);
+        return;
+    }
     FillAndStroke(false);
 }
 
@@ -434,7 +474,11 @@
     // opposite corners never overlap. A zero radius falls back to a plain rectangle.
     double h = std::fabs(height * ScaleY()) / 2, w = std::fabs(width * ScaleX()) / 2;
     double b = Y(bottom), rt = X(right), t = Y(top), l = X(left);
-    double x0 = std::min(l, rt) + 0.5, x1 = std::max(l, rt) - 0.5, y0 = std::min(t, b) + 0.5, y1 = std::max(t, b) - 0.5;
+    const TOutline outline = PlaceOutline(State.Pen.Style, PenPixels(State.Pen.Width, ScaleX()), std::fabs(rt - l),
+                                          std::fabs(b - t));
+    const double inset = outline.Inset;
+    double x0 = std::min(l, rt) + inset, x1 = std::max(l, rt) - inset;
+    double y0 = std::min(t, b) + inset, y1 = std::max(t, b) - inset;
     w = std::min(w, (x1 - x0) / 2);
     h = std::min(h, (y1 - y0) / 2);
     if (w <= 0 || h <= 0) {
@@ -456,6 +500,11 @@
         cairo_restore(Cr);
     }
     cairo_close_path(Cr);
+    if (outline.Covers) {
+        SetPenSource();
+        cairo_fill(Cr);
+        return;
+    }
     FillAndStroke(true);
 }
 
@@ -466,7 +515,14 @@
         SetBrushSource();
         cairo_fill(Cr);
     }
-    EllipsePath(l, t, rt, b, 0.5);
+    const double boxWidth = std::fabs(X(rt) - X(l)), boxHeight = std::fabs(Y(b) - Y(t));
+    const TOutline outline = PlaceOutline(State.Pen.Style, PenPixels(State.Pen.Width, ScaleX()), boxWidth, boxHeight);
+    EllipsePath(l, t, rt, b, outline.Inset);
+    if (outline.Covers) {
+        SetPenSource();
+        cairo_fill(Cr);
+        return;
+    }
     FillAndStroke(false);
 }
 
@@ -475,7 +531,10 @@
 {
     double ye = Y(end.Y), xe = X(end.X), ys = Y(start.Y), xs = X(start.X);
     double b = Y(box.Bottom), rt = X(box.Right), t = Y(box.Top), l = X(box.Left);
-    double cx = (l + rt) / 2, cy = (t + b) / 2, rx = std::fabs(rt - l) / 2 - 0.5, ry = std::fabs(b - t) / 2 - 0.5;
+    double cx = (l + rt) / 2, cy = (t + b) / 2;
+    const double boxWidth = std::fabs(rt - l), boxHeight = std::fabs(b - t);
+    const TOutline outline = PlaceOutline(State.Pen.Style, PenPixels(State.Pen.Width, ScaleX()), boxWidth, boxHeight);
+    double rx = boxWidth / 2 - outline.Inset, ry = boxHeight / 2 - outline.Inset;
     if (rx <= 0 || ry <= 0)
         return;
     // The points are divided by the radii, so each ray's angle is measured on the unit circle that
@@ -493,7 +552,21 @@
     cairo_restore(Cr);
     if (kind != ArcOnly)
         cairo_close_path(Cr);
+    if (outline.Covers) {
+        // A plain arc this wide sweeps everything between the curve and the centre.
+        if (kind == ArcOnly)
+            cairo_line_to(Cr, cx, cy);
+        SetPenSource();
+        cairo_fill(Cr);
+        return;
+    }
+    // The pointed corners of a pie or chord could reach past the box of a wide inside-frame pen.
+    // Round ones stay within half the pen's width of the path, which is the inset.
+    const cairo_line_join_t join = cairo_get_line_join(Cr);
+    if (outline.Inset > 0.5)
+        cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
     FillAndStroke(kind != ArcOnly);
+    cairo_set_line_join(Cr, join);
 }
 
 // META_POLYGON, META_POLYLINE: the count, then x and y of each point.
